Each method that the desktop ad object offers to the game describes its arguments by hand. It has one list of kinds for the signature, and where a body uses an argument, it reads that argument separately by position and accessor. If the two disagree, the program still compiles and the ad quietly gets false or zero. Methods without a result must also remember to hand back a null answer. A method's parameters should be stated in one place, so that such a mismatch cannot be written. Names, accepted arguments, answers, messages and log lines must stay as they are.

The ad object is filled through `ads.methods().Add`, which takes a name, a list of `AndroidKind` values and a body that receives the raw `AndroidArgs`. The kind list decides which calls reach the body. The body then picks out what it needs with expressions such as `a[1].AsBool()` or `a[2].AsDouble()`. These are two descriptions of the same parameters, and nothing in the compiler connects them.

The danger lies in how an `AndroidValue` answers the wrong question. An accessor that does not fit the stored kind returns that kind's zero value and reports nothing. The bridge checks the arguments against the declared kinds before a body runs, but it cannot know which index and accessor the body will use. A slip inside the body therefore passes that check and turns into a wrong value.

`showBanner` is a good example. Its signature is `{K::Object, K::Bool}`, and its body calls `ShowBanner(a[1].AsBool())`. For a call with an object and `true`, this correctly gives `ShowBanner(true)`. If someone wrote `a[0]` there, the accessor would ask an Object for a bool, get false, and every banner would be shown as if the game had not asked for the top. A comment currently explains why index 1 is safe, which shows that the reader has to do the matching.

The native methods have the same weakness with two numbers. For an object, 320.0 and 50.0, `loadNativeAd` now reads index 1 as the width and index 2 as the height, and passes 320.0 and 50.0 to `LoadNative`. With an index one too low, the width would be read from the Object and become 0.0. That mistake would look like an ad that failed to load, not like a registration error.

The second awkwardness is `Nothing()`. A table body must return a value, so every method without a result ends in `return Nothing();`, and most of these bodies are a single useful call wrapped in three lines of ceremony. The query methods have the opposite ceremony, because they wrap their result in `AndroidValue` themselves. Both are properties of the bridge and not of the individual ad method, so one place can deal with them.

I want the parameter list of the lambda to be the only description. `AddMethod` takes a name and a body with ordinary typed parameters. It converts the body to a `std::function` and lets class template argument deduction recover the signature. `AddTyped` then builds the kind list from the parameter types, and `Call` reads the arguments in that order. The position and the accessor both follow from the declaration, so they cannot drift apart from the kinds.

The link between a type and the bridge is the `Parameter` template. Each specialisation holds the kind in `kKind` and the matching accessor in `Read`. I specialise it only for the types that these methods use, and I leave the primary template undefined. A body that declares an `int` parameter then fails to compile, which is much better than a method that registers with a guessed kind.

I considered explicit template arguments, as in a call that names the object, bool and double types before the lambda. That would still state the parameters twice, once in the angle brackets and once in the lambda. Binding the private member functions directly does not fit either. `LoadNative` takes two doubles while its bridge signature begins with an Object, and several signatures contain arguments that the member function does not take at all.

Those unused arguments still matter, because the signature must contain them for the game's call to find the overload. `loadSplash` keeps its bool as an unnamed parameter, and the existing comment about it remains true. For the leading Object I use an empty type, `ObjectArgument`. Its `Read` discards the value, since these bodies do not look at it, and the declaration still makes the position visible.

Strings need more care. A String parameter also accepts null, and `setChannel` and `setSubChannel` log the two cases differently through `Describe`: text in quotes, and null as null. If I mapped the parameter to `std::string`, a null channel would become empty text and would be logged as a quoted empty string. `StringArgument` therefore carries the original `AndroidValue`, so `setChannel` with null still logs `Desktop SDK: setChannel(null)`.

The three flag methods are simpler, because null does not match a Bool. Their body can take a real `bool` and describe it again through `AndroidValue(on)`, which holds the same kind and value as the argument did. A call of `agreeGDPR` with true keeps giving `Desktop SDK: agreeGDPR(true)`. The captured `flag` and `channel` pointers still refer to string literals and are still captured by value, so their lifetime does not change.

Results go through `Call`. When the body returns void, it runs the body and returns the null value that `Nothing()` supplies today; otherwise it wraps the result in `AndroidValue`. `getRealCountry` returns a copy of the country string, and `hasNative` returns the current `nativeLoaded_`. Both are still evaluated at the time of the call, since the lambdas capture `this` and not the values. For a method without parameters both packs are empty, so the arguments go unused, and I mark them `[[maybe_unused]]` to keep that case free of warnings.

The cost is some template code at the top of the file and one more `std::function` layer per call. These calls come from game events, such as showing an ad, so the extra indirection is of no importance. I keep the helpers in the anonymous namespace because their parameter types reflect what this object needs. Other stand-in classes probably have similar registrations, but sharing the helpers would be a separate decision.

A test should pin down the contract from the game's side by invoking the methods on the object. `showBanner` with an object and true must put the banner at the top, and with false at the bottom. `showBanner` with only a bool must still find no overload. `loadNativeAd` with 320.0 and 50.0 followed by `showNativeAd` at 10.0 and 20.0 should give a native rectangle with exactly those four numbers, which catches any swap. The channel methods deserve one case with text and one with null, and a method without a result should still answer null.

@@ -14,15 +14,84 @@
 #include "platform/android/desktop/DesktopSdk.h"
 #include "platform/core/Debug.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 using K = AndroidKind;
 // Passed to Answer with the settings' ads object for each message sent from here.
 constexpr const char* kCallback = "Callback";
 
-// The null answer for methods without a result, since a table body must return a value;
-// AndroidResult<void> ignores it.
-AndroidValue Nothing() {
-    return {};
+// An Object that belongs to a method's signature but is not read by its body.
+struct ObjectArgument {};
+
+// A String argument just as the game passed it. The signature accepts null for a String too, and
+// reading it as text would turn that null into an empty string.
+struct StringArgument {
+    AndroidValue value;
+};
+
+// Ties a parameter type of a method body to its kind in the signature and to the accessor that
+// reads it. The general template stays undefined, so a body with any other parameter type does not
+// compile.
+template <typename T>
+struct Parameter;
+
+template <>
+struct Parameter<bool> {
+    static constexpr AndroidKind kKind = K::Bool;
+    static bool Read(const AndroidValue& value) { return value.AsBool(); }
+};
+
+template <>
+struct Parameter<double> {
+    static constexpr AndroidKind kKind = K::Double;
+    static double Read(const AndroidValue& value) { return value.AsDouble(); }
+};
+
+template <>
+struct Parameter<ObjectArgument> {
+    static constexpr AndroidKind kKind = K::Object;
+    static ObjectArgument Read(const AndroidValue&) { return {}; }
+};
+
+template <>
+struct Parameter<StringArgument> {
+    static constexpr AndroidKind kKind = K::String;
+    static StringArgument Read(const AndroidValue& value) { return {value}; }
+};
+
+// Runs a body with the arguments read by its parameter types. The table has already matched the
+// arguments against the signature, so their count and kinds are right.
+template <typename Result, typename... Parameters, std::size_t... Index>
+AndroidValue Call(const std::function<Result(Parameters...)>& body, [[maybe_unused]] const AndroidArgs& args,
+                  std::index_sequence<Index...>) {
+    if constexpr (std::is_void_v<Result>) {
+        body(Parameter<Parameters>::Read(args[Index])...);
+        // The null answer for methods without a result, since a table body must return a value;
+        // AndroidResult<void> ignores it.
+        return {};
+    } else {
+        return AndroidValue(body(Parameter<Parameters>::Read(args[Index])...));
+    }
+}
+
+template <typename Result, typename... Parameters>
+void AddTyped(AndroidInstance& ads, const char* name, std::function<Result(Parameters...)> body) {
+    ads.methods().Add(name, {Parameter<Parameters>::kKind...}, [body](const AndroidArgs& args) {
+        return Call(body, args, std::index_sequence_for<Parameters...>{});
+    });
+}
+
+// Adds a method whose signature is the parameter list of its body, so the kinds the game must pass
+// and the values the body reads cannot disagree. Parameters are taken by value, and the body
+// returns either nothing or a type that AndroidValue can hold.
+template <typename Body>
+void AddMethod(AndroidInstance& ads, const char* name, Body body) {
+    // std::function deduces the parameter types from the lambda.
+    AddTyped(ads, name, std::function(std::move(body)));
 }
 } // namespace
 
@@ -65,12 +134,8 @@
 // Start --------------------------------------------------------------------------------
 
 void DesktopAdNetwork::AddStartMethods(AndroidInstance& ads) {
-    ads.methods().Add("initAds", {K::Object}, [this](const AndroidArgs&) {
-        InitAds();
-        return Nothing();
-    });
-    ads.methods().Add("getRealCountry", {},
-                      [this](const AndroidArgs&) { return AndroidValue(sdk_.settings().country); });
+    AddMethod(ads, "initAds", [this](ObjectArgument) { InitAds(); });
+    AddMethod(ads, "getRealCountry", [this] { return sdk_.settings().country; });
 }
 
 void DesktopAdNetwork::InitAds() {
@@ -105,14 +170,8 @@
 void DesktopAdNetwork::AddSplashMethods(AndroidInstance& ads) {
     // The Bool has no effect here, but it must be in the signature or the game's call would match
     // no overload.
-    ads.methods().Add("loadSplash", {K::Object, K::Bool}, [this](const AndroidArgs&) {
-        LoadSplash();
-        return Nothing();
-    });
-    ads.methods().Add("showSplash", {K::Object}, [this](const AndroidArgs&) {
-        ShowSplash();
-        return Nothing();
-    });
+    AddMethod(ads, "loadSplash", [this](ObjectArgument, bool) { LoadSplash(); });
+    AddMethod(ads, "showSplash", [this](ObjectArgument) { ShowSplash(); });
 }
 
 void DesktopAdNetwork::LoadSplash() {
@@ -151,16 +210,8 @@
 // Banner -------------------------------------------------------------------------------
 
 void DesktopAdNetwork::AddBannerMethods(AndroidInstance& ads) {
-    ads.methods().Add("showBanner", {K::Object, K::Bool}, [this](const AndroidArgs& a) {
-        // Index 0 is the Object argument, which is not used; Matches has already ensured that
-        // index 1 is a Bool.
-        ShowBanner(a[1].AsBool());
-        return Nothing();
-    });
-    ads.methods().Add("hideBanner", {}, [this](const AndroidArgs&) {
-        sdk_.overlay().HideBanner();
-        return Nothing();
-    });
+    AddMethod(ads, "showBanner", [this](ObjectArgument, bool top) { ShowBanner(top); });
+    AddMethod(ads, "hideBanner", [this] { sdk_.overlay().HideBanner(); });
 }
 
 void DesktopAdNetwork::ShowBanner(bool top) {
@@ -177,26 +228,15 @@
 // Interstitial, rewarded video and interstitial page -----------------------------------
 
 void DesktopAdNetwork::AddFullScreenMethods(AndroidInstance& ads) {
-    ads.methods().Add("hasInterstitial", {K::Object},
-                      [this](const AndroidArgs&) { return AndroidValue(HasInterstitial()); });
-    ads.methods().Add("showInterstitial", {K::Object, K::String}, [this](const AndroidArgs&) {
-        ShowInterstitial();
-        return Nothing();
-    });
-    ads.methods().Add("hasRewardVideo", {K::Object},
-                      [this](const AndroidArgs&) { return AndroidValue(HasReward()); });
-    ads.methods().Add("showRewardVideo", {K::Object, K::String}, [this](const AndroidArgs&) {
-        ShowReward();
-        return Nothing();
-    });
+    // The String of the three show methods is part of the signature only; no ad depends on it.
+    AddMethod(ads, "hasInterstitial", [this](ObjectArgument) { return HasInterstitial(); });
+    AddMethod(ads, "showInterstitial", [this](ObjectArgument, StringArgument) { ShowInterstitial(); });
+    AddMethod(ads, "hasRewardVideo", [this](ObjectArgument) { return HasReward(); });
+    AddMethod(ads, "showRewardVideo", [this](ObjectArgument, StringArgument) { ShowReward(); });
     // The page shares the interstitial's readiness test, so both become available and unavailable
     // together.
-    ads.methods().Add("hasIntersPage", {K::Object},
-                      [this](const AndroidArgs&) { return AndroidValue(HasInterstitial()); });
-    ads.methods().Add("showIntersPage", {K::Object, K::String}, [this](const AndroidArgs&) {
-        ShowIntersPage();
-        return Nothing();
-    });
+    AddMethod(ads, "hasIntersPage", [this](ObjectArgument) { return HasInterstitial(); });
+    AddMethod(ads, "showIntersPage", [this](ObjectArgument, StringArgument) { ShowIntersPage(); });
 }
 
 bool DesktopAdNetwork::HasInterstitial() const {
@@ -255,19 +295,11 @@
 // Native -------------------------------------------------------------------------------
 
 void DesktopAdNetwork::AddNativeMethods(AndroidInstance& ads) {
-    ads.methods().Add("loadNativeAd", {K::Object, K::Double, K::Double}, [this](const AndroidArgs& a) {
-        LoadNative(a[1].AsDouble(), a[2].AsDouble());
-        return Nothing();
-    });
-    ads.methods().Add("hasNative", {}, [this](const AndroidArgs&) { return AndroidValue(nativeLoaded_); });
-    ads.methods().Add("showNativeAd", {K::Object, K::Double, K::Double}, [this](const AndroidArgs& a) {
-        ShowNative(a[1].AsDouble(), a[2].AsDouble());
-        return Nothing();
-    });
-    ads.methods().Add("hideNative", {}, [this](const AndroidArgs&) {
-        HideNative();
-        return Nothing();
-    });
+    AddMethod(ads, "loadNativeAd",
+              [this](ObjectArgument, double width, double height) { LoadNative(width, height); });
+    AddMethod(ads, "hasNative", [this] { return nativeLoaded_; });
+    AddMethod(ads, "showNativeAd", [this](ObjectArgument, double x, double y) { ShowNative(x, y); });
+    AddMethod(ads, "hideNative", [this] { HideNative(); });
 }
 
 void DesktopAdNetwork::LoadNative(double width, double height) {
@@ -304,32 +336,26 @@
 // Consent, sound, channels and dialogs --------------------------------------------------
 
 void DesktopAdNetwork::AddConsentMethods(AndroidInstance& ads) {
-    ads.methods().Add("getGDPRStatus", {},
-                      [this](const AndroidArgs&) { return AndroidValue(sdk_.settings().gdprStatus); });
+    AddMethod(ads, "getGDPRStatus", [this] { return sdk_.settings().gdprStatus; });
     for (const char* flag : {"agreeGDPR", "agreeCOPPA", "setAdSoundEnable"}) {
         // The pointer is captured by value and refers to a string literal, so it stays valid after
         // the loop. These methods only log their argument, for example "agreeGDPR(true)".
-        ads.methods().Add(flag, {K::Bool}, [flag](const AndroidArgs& a) {
-            Debug::Log(std::string("Desktop SDK: ") + flag + "(" + a[0].Describe() + ")");
-            return Nothing();
+        AddMethod(ads, flag, [flag](bool on) {
+            Debug::Log(std::string("Desktop SDK: ") + flag + "(" + AndroidValue(on).Describe() + ")");
         });
     }
     for (const char* channel : {"setChannel", "setSubChannel"}) {
         // The channel must be a String or null; Describe logs the first in quotes and the second
         // as null.
-        ads.methods().Add(channel, {K::String}, [channel](const AndroidArgs& a) {
-            Debug::Log(std::string("Desktop SDK: ") + channel + "(" + a[0].Describe() + ")");
-            return Nothing();
+        AddMethod(ads, channel, [channel](StringArgument name) {
+            Debug::Log(std::string("Desktop SDK: ") + channel + "(" + name.value.Describe() + ")");
         });
     }
-    ads.methods().Add("showOpenOrInstallAppDialog", {}, [this](const AndroidArgs&) {
-        sdk_.overlay().ShowToast("Open or install the app", sdk_.Now());
-        return Nothing();
+    AddMethod(ads, "showOpenOrInstallAppDialog",
+              [this] { sdk_.overlay().ShowToast("Open or install the app", sdk_.Now()); });
+    AddMethod(ads, "showAppDialog", [this](bool on) {
+        // Stored before logging, because the line reports the new state.
+        downloadDialog_ = on;
+        Debug::Log(std::string("Desktop SDK: download dialog ") + (downloadDialog_ ? "on" : "off"));
     });
-    ads.methods().Add("showAppDialog", {K::Bool}, [this](const AndroidArgs& a) {
-        // Stored before logging, because the line reports the new state.
-        downloadDialog_ = a[0].AsBool();
-        Debug::Log(std::string("Desktop SDK: download dialog ") + (downloadDialog_ ? "on" : "off"));
-        return Nothing();
-    });
-}
+}
